The two path fields in the scene panel, for the OBJ file and for the scene file, have to be typed out in full. A long folder name or a slip in a file name shows up only once the button's action has failed. Pressing Tab at the end of the text should complete the name being typed from the files and folders on disk, as a shell does, with relative paths taken from the folder the view was started in. When several names fit, it should fill in the part they share. An empty field should mention that Tab completes. Tab then no longer moves the focus out of these fields.

Both path fields go through `path_field`, which copies the string into a 1024-byte buffer and calls `ImGui::InputText` with an id, the buffer and its size. It passes no flags and no callback, so the field knows nothing about the text being a path. The user has to type every character, and a mistake only shows when Add OBJ, Save or Load runs. Tab currently does what ImGui does by default, which is to move the focus to the next widget.

ImGui already has the hook for this. `ImGuiInputTextFlags_CallbackCompletion` makes the field call a function when Tab is pressed, and that function may insert text through `ImGuiInputTextCallbackData`. The flag also reserves Tab for the field, so the focus no longer moves on from there. That is a noticeable change for anyone who tabs between the fields, but a completion key cannot do both, and Tab is the key people expect.

I considered a Browse button or a popup listing the folder. Either would need state kept between frames, which probably means new members in `ScenePanel`, and it would put another widget into a narrow side bar. Completion needs no memory: each press of Tab looks at the text and the disk afresh. The folder is therefore read only when Tab is pressed or repeats, and not in every frame.

The folder to search matters. The panel takes relative paths from the folder that was current when it was constructed, because the system's open-file dialog may change the current folder later. Completion has to use the same base, or it would offer names that the buttons then fail to find. I pass `start_folder_` into `path_field` and join it with the parent part of the typed path. `std::filesystem::path`'s `/` operator drops the left side when the right side is absolute, so an absolute path is searched where it says.

Take a view started in `/work`, where `models` is the only name beginning with `mo`. With `mo` typed, Tab today leaves the text as `mo` and moves the focus away. With the completion, the text before the last separator is empty, so `/work` is searched, the rest of the name is `dels`, and because the match is a folder a slash follows, giving `models/`. The next Tab can then go on inside that folder.

Now suppose `models` holds `table.obj` and `tablet.obj`, and the field reads `models/ta`. The two rests are `ble.obj` and `blet.obj`, which share `ble`, so the field becomes `models/table`. Another Tab adds nothing, because the shared rest is then empty. If only `table.obj` were there, the first Tab would give `models/table.obj`. I add the slash only for a single match, since with several matches the name is not settled yet.

Working on the rests rather than on whole names keeps the arithmetic safe, since the shared part can never shrink into what the user typed. There is one trap in cutting two names at their first differing byte. ImGui's text is UTF-8, and two accented letters can share a lead byte and differ in the next one, so a plain cut could leave half a character. When the differing byte is a continuation byte, I step back to the start of that character before cutting.

Some cases should simply do nothing. If the cursor is not at the end of the text, an insertion would land in the middle of a name, so the callback returns early. If the folder cannot be opened, or reading it fails partway, the result is empty, because a partial list could suggest a wrong name. If the completed text would not fit the buffer, ImGui's `InsertChars` refuses it, as this field has no resize callback. Names beginning with a dot are skipped when nothing of the name has been typed, and are found once the user types the dot.

Converting a file name to a narrow string can throw on Windows when the name has characters the code page lacks. Until now only the start folder and paths the user typed had to be converted, but a folder scan meets whatever is there. An exception must not travel through ImGui in the middle of a frame, so such a name is passed over and the scan goes on. The comparison is exact, so on Windows a wrongly cased beginning finds nothing. I accept that, since the text then stays as typed.

An inserted completion counts as an edit, so the field reports a change and the existing write-back stores it in the string. That means the button beside the field gets the completed path without further work. The `layout.item` calls after the fields still refer to the input widget, because nothing else is drawn in between. For discoverability I switch to `InputTextWithHint`, whose hint shows only while the field is empty and never becomes part of the path.

A test should work in a temporary folder with one subfolder and two files sharing a beginning. It should pin down the slash after a single folder, the shared part for two files, no change for an unknown beginning, and no change with the cursor in the middle. One case should change the current folder after construction and still complete from the starting one. It still has to be checked that the view maps the Tab key for ImGui, and that no script driving the window relies on Tab to leave these fields.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -15,20 +16,77 @@
 
 namespace {
 
-// A text field over a std::string; ImGui 1.86 edits a fixed buffer.
-void path_field(const char* id, std::string* text) {
-  // Holds 1023 bytes and the closing zero; the string is written back only on an edit, so a longer
-  // path is not cut merely by being drawn.
+// What Tab adds to a typed path: the rest of the one name in its folder that it begins, and a slash
+// when that is a folder; of several such names, the part of the rest they share. Empty for none.
+std::string path_rest(const std::string& start_folder, const std::string& typed) {
+  const std::filesystem::path written(typed);
+  // "models/ta" looks in models for the names that begin with "ta"; "models/" takes any name there.
+  const std::string begun = written.filename().string();
+  std::string shared;
+  int matches = 0;
+  bool folder = false;
+  std::error_code ec;
+  // Joined with an absolute path, the start folder drops out.
+  std::filesystem::directory_iterator entry(std::filesystem::path(start_folder) / written.parent_path(), ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name;
+    try {
+      name = entry->path().filename().string();
+    } catch (const std::system_error&) {
+      continue;  // on Windows, a name that the code page cannot write
+    }
+    if (name.compare(0, begun.size(), begun) != 0) continue;
+    // Hidden names are offered only once their dot is typed.
+    if (begun.empty() && name.front() == '.') continue;
+    const std::string rest = name.substr(begun.size());
+    if (++matches == 1) {
+      shared = rest;
+      std::error_code unknown;  // an entry that cannot be looked at counts as a file
+      folder = entry->is_directory(unknown);
+      continue;
+    }
+    auto cut = std::mismatch(shared.begin(), shared.end(), rest.begin(), rest.end()).first;
+    // Not inside a UTF-8 character: back from a continuation byte to the character's first.
+    while (cut != shared.begin() && cut != shared.end() && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) --cut;
+    shared.erase(cut, shared.end());
+  }
+  // A folder read only in part may lack the very name that was meant.
+  if (ec) return {};
+  return matches == 1 && folder ? shared + "/" : shared;
+}
+
+// Called by ImGui when Tab is pressed in a path field; UserData is the start folder.
+int complete_path(ImGuiInputTextCallbackData* data) {
+  // With the cursor further left, the rest would land in the middle of a name.
+  if (data->CursorPos != data->BufTextLen) return 0;
+  const auto& start_folder = *static_cast<const std::string*>(data->UserData);
+  const std::string rest = path_rest(start_folder, std::string(data->Buf, data->Buf + data->BufTextLen));
+  // InsertChars leaves the text alone when the rest does not fit the buffer.
+  if (!rest.empty()) data->InsertChars(data->CursorPos, rest.c_str());
+  return 0;
+}
+
+// A text field over a std::string; ImGui 1.86 edits a fixed buffer. Tab completes the path, a
+// relative one from start_folder.
+void path_field(const char* id, std::string* text, const std::string& start_folder) {
+  // Holds 1023 bytes and the closing zero; the string is written back only on an edit (a completion
+  // is one), so a longer path is not cut merely by being drawn.
   std::array<char, 1024> buffer{};
   std::strncpy(buffer.data(), text->c_str(), buffer.size() - 1);
-  if (ImGui::InputText(id, buffer.data(), buffer.size())) *text = buffer.data();
+  // ImGui takes the user data as a plain void*; complete_path only reads it.
+  if (ImGui::InputTextWithHint(id, "path (Tab completes)", buffer.data(), buffer.size(),
+                               ImGuiInputTextFlags_CallbackCompletion, complete_path,
+                               const_cast<std::string*>(&start_folder))) {
+    *text = buffer.data();
+  }
 }
 
 }  // namespace
 
 ScenePanel::ScenePanel(std::string scene_path) : scene_path_(std::move(scene_path)) {
   std::error_code ec;
-  // On failure the folder stays empty, and from_start then returns paths as written.
+  // On failure the folder stays empty: from_start then returns paths as written, and Tab completes
+  // no name typed without a folder.
   start_folder_ = std::filesystem::current_path(ec).string();
 }
 
@@ -85,11 +143,11 @@
     }
     layout.item(label);
   };
-  path_field("##obj", &obj_path_);
+  path_field("##obj", &obj_path_, start_folder_);
   layout.item("obj-path");
   ImGui::SameLine();
   file_button("Add OBJ", obj_path_, &UserActions::add_obj_object, "added ", "cannot read ");
-  path_field("##scene", &scene_path_);
+  path_field("##scene", &scene_path_, start_folder_);
   layout.item("scene-path");
   ImGui::SameLine();
   file_button("Save", scene_path_, &UserActions::save, "saved ", "cannot save ");
